Peers sometimes answer in UTF-16 without a byte-order mark, and ReadXmlAnswer does not read these answers reliably. When the transport gives no charset, or one that is not known, an answer with a UTF-16 XML declaration is read if its text is plain ASCII, but it is rejected as soon as it holds an accented letter. When the charset is "utf-16", a big-endian answer is rejected too. Both kinds of answer should be read correctly, whatever letters they hold. Answers in any other encoding, or under any other known charset, should be read as they are today.

The weak point is the condition that sends an answer to the Windows-1252 conversion. It does so when the charset is not known, NamesItsEncoding is false and the bytes are not valid UTF-8. NamesItsEncoding accepts a byte-order mark, or else requires the text to start with the five bytes of "<?xml". In UTF-16 every ASCII character carries a zero byte, so an unmarked UTF-16 declaration never matches that prefix. The function then says that the text names no encoding, although it does.

What happens next depends on the letters in the answer, which is the worst part. Take a little-endian document with the declaration encoding="UTF-16" and the body <r>e</r>, without a charset. All its bytes are below 0x80, so it passes as valid UTF-8, the parser gets a null encoding, and libxml2 recognises UTF-16 from the first four bytes. Change the body to <r>é</r> and the letter becomes E9 00, which is not valid UTF-8. The same document now goes through ToUtf8 and is parsed as "UTF-8" with its zero bytes still inside, so the result is nullptr. With my change NamesItsEncoding returns true for both documents, and both reach the parser with a null encoding.

The second case is the charset "utf-16". That name does not give the byte order, and the final return passes it to libxml2 as it stands, which then assumes little-endian. For the big-endian document <r></r>, the first bytes are 00 3C, which are read as the character 0x3C00 instead of "<", so the answer is nullptr. After the change the same bytes go in under "UTF-16BE" and the document is read. This matters even without a declaration, because the charset alone already says that the text is UTF-16.

For the first case I compare only the first four bytes, "<?" in either byte order. These are the bytes that libxml2 itself uses for detection, so NamesItsEncoding says yes exactly where the parser can act on a null encoding. Searching for the word "encoding" in UTF-16 as well would add code for no gain, since the zero bytes already show how the text is written. There is no danger for 8-bit answers, because XML allows no zero byte and none of them can start this way. The two constants need an explicit length, since a string_view built from the bare literal would stop at the first zero.

For the second case I look at the first two bytes rather than at a declaration. An XML document starts with "<" or white space, both ASCII, so a zero byte followed by a nonzero one means big-endian. Little-endian text under "utf-16" still goes in under the charset's own name, so nothing changes there. Requiring the second byte to be nonzero keeps out text that starts with two zero bytes, which is not UTF-16 XML.

A tempting shortcut is to treat these bytes like a byte-order mark and let them overrule any charset. I decide against it, because XmlRead.h promises that a known charset wins over the declaration when there is no mark. An answer labelled "iso-8859-1" or "windows-1252" therefore keeps its present treatment even if its bytes are UTF-16. The new code only settles a byte order that "utf-16" leaves open, and recognises a declaration that was being overlooked. The SOAP client and the form that call ReadXmlAnswer need no change, as its signature stays the same.

Tests should pin down unmarked UTF-16 documents with a declaration and an accented letter, in both byte orders, with an empty charset and with an unknown one, and should check the text of the node rather than only a non-null result. Under "utf-16" they should cover big-endian with and without a declaration, plus little-endian to show that it still works. A Windows-1252 answer without a charset or a declared encoding is worth keeping beside them, because it must still take the conversion.

@@ -14,6 +14,11 @@
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// "<?" in UTF-16, little-endian and big-endian: how an XML declaration starts there when no
+// byte-order mark precedes it. The lengths are given because the texts hold zero bytes.
+constexpr std::string_view kDeclarationUtf16Le("<\0?\0", 4);
+constexpr std::string_view kDeclarationUtf16Be("\0<\0?", 4);
+
 bool IsKnownEncoding(const std::string& name) {
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
     if (handler == nullptr) return false;
@@ -26,14 +31,30 @@
     return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") || text.starts_with("\xEF\xBB\xBF");
 }
 
-// Whether the text says its own encoding: a byte-order mark, or an XML declaration with an
-// encoding.
+// Whether the text starts with an XML declaration in UTF-16 without a byte-order mark. The
+// parser knows UTF-16 by the same four bytes; no XML in an 8-bit encoding starts with them,
+// because XML allows no zero byte.
+bool HasUtf16Declaration(std::string_view text) {
+    return text.starts_with(kDeclarationUtf16Le) || text.starts_with(kDeclarationUtf16Be);
+}
+
+// Whether the text says its own encoding: a byte-order mark, an XML declaration written in
+// UTF-16, or an XML declaration with an encoding.
 bool NamesItsEncoding(std::string_view text) {
-    if (HasByteOrderMark(text)) return true;
+    if (HasByteOrderMark(text) || HasUtf16Declaration(text)) return true;
     if (!text.starts_with("<?xml") || text.size() < 6) return false;
     const char after = text[5];
     if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return false;
     return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// The encoding to give the parser for bytes without a byte-order mark in a known charset. The
+// name "utf-16" leaves the byte order open, and the parser then takes little-endian. XML starts
+// with "<" or white space, so a zero byte before a nonzero one shows that it is big-endian.
+std::string EncodingForCharset(const std::string& charset, std::string_view bytes) {
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
+    if (bigEndian && SameTextAscii(charset, "utf-16")) return "UTF-16BE";
+    return charset;
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
     if (windows1252 || (!known && !NamesItsEncoding(bytes) && !IsValidUtf8(bytes))) {
         return ReadXmlMemory(ToUtf8(bytes, CodePage::Windows1252), url, "UTF-8");
     }
-    // In the charset; else as the text declares, else UTF-8.
-    return ReadXmlMemory(bytes, url, known ? charset.c_str() : nullptr);
+    // In the charset; else as the text declares (the parser finds UTF-16 by itself), else UTF-8.
+    if (!known) return ReadXmlMemory(bytes, url, nullptr);
+    return ReadXmlMemory(bytes, url, EncodingForCharset(charset, bytes).c_str());
 }
 
 XmlDocPtr ReadXmlMemory(std::string_view text, const char* url, const char* encoding) {
